When one of the two folder-swapping import tests fails, it reports only how many imports were wrong, not which graph came with which file. The failure should show the offending values, so that a rare race can be diagnosed from a single run. What the tests accept must not change.

Both swap tests reduce the list of accepted imports to a number. They call `std::count_if` with an iterator pair and a lambda that states the negated condition, then compare the count with 0. The actual expectation, that an import's bytes match its folder, is therefore written backwards inside the lambda. GoogleTest only ever sees an integer, so the strings that explain a failure are lost.

Suppose 150 imports were accepted and one of them has `folder` "alpha" and `bytes` "bytes of beta". Today the first test reports that `mixed` is 1 instead of 0, "of 150 imports". If each element is checked directly, the failure shows "bytes of beta" against the expected "bytes of alpha". In the second test, `from_outside` is 1 both for that import and for one with `folder` "beta" and `bytes` "bytes of beta", although the first is a foreign file under the right graph and the second is a wholly foreign import. With separate expectations on `folder` and `bytes`, the first case fails only the `bytes` check, while the second fails both.

I could switch to `std::ranges::count_if`, which drops the iterator pair but keeps the inverted condition and the bare number. A plain loop with `EXPECT_EQ` states the condition positively and needs no predicate. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the loop goes on after a bad import and the number of failures still shows how often the race was lost. The cost is longer output when many imports are wrong, which is acceptable in a failing test. The total stays in each message.

A loop over an empty vector checks nothing, but the same was true of the count, and `EXPECT_GT(imported.size(), 0u)` before it already fails in that case. The set of accepted imports is unchanged: the second lambda joins its two inequalities with `||`, so its count is 0 exactly when both equalities hold for every import. The `<algorithm>` include probably serves only these two calls, so it can go with them once I have checked that nothing else in the file needs it.

@@ -2,8 +2,6 @@
 // notice about presentation folders, the note on failures, and folders that
 // another process swaps for links while they are imported.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "commands_fixture.h"
 #include "library_fixture.h"
@@ -205,9 +203,10 @@
   const std::vector<Imported> imported =
       imports_while_swapped(folder_ / "chosen", folder_ / "chosen", folder_ / "chosen-link");
   EXPECT_GT(imported.size(), 0u);
-  const auto mixed = std::count_if(imported.begin(), imported.end(),
-                                   [](const Imported& one) { return one.bytes != "bytes of " + one.folder; });
-  EXPECT_EQ(mixed, 0) << "of " << imported.size() << " imports";
+  for (const Imported& one : imported) {
+    // A failure prints both texts, so it shows which folder's file came with which folder's graph.
+    EXPECT_EQ(one.bytes, "bytes of " + one.folder) << "one of " << imported.size() << " imports";
+  }
 }
 
 TEST_F(SwappedImport, AGraphFolderSwappedForALinkOutsideTheChosenFolderIsNeverRead) {
@@ -220,10 +219,11 @@
   const std::vector<Imported> imported =
       imports_while_swapped(chosen, chosen / "export/graph", chosen / "export/graph-link");
   EXPECT_GT(imported.size(), 0u);
-  const auto from_outside = std::count_if(imported.begin(), imported.end(), [](const Imported& one) {
-    return one.folder != "alpha" || one.bytes != "bytes of alpha";
-  });
-  EXPECT_EQ(from_outside, 0) << "of " << imported.size() << " imports";
+  for (const Imported& one : imported) {
+    // Checked separately, so that a failure tells a graph from outside from a file from outside.
+    EXPECT_EQ(one.folder, "alpha") << "one of " << imported.size() << " imports";
+    EXPECT_EQ(one.bytes, "bytes of alpha") << "one of " << imported.size() << " imports";
+  }
 }
 
 }  // namespace
